Unpacking an entry of a stage pack's archive needs about twice the entry's size in the program's memory, because the bytes arrive in a temporary block and are then copied into the result. WebAssembly memory never shrinks, so one large entry leaves that cost behind for the rest of the session. An unpacked entry should occupy the program's memory once. The archive calls should also stop each carrying its own code for passing texts and sizes back through pointers. Entry counts, names, types, sizes, bytes and problem texts must reach callers exactly as today.

The expensive part is UnpackArchiveEntry. On the JavaScript side, UnpackArchiveEntryJs awaits the page's unpack call, allocates a block with _malloc, copies the bytes into it and writes the block's address through an out-pointer. The C++ side then constructs a std::vector from that block, which is a second allocation of the same length, and only afterwards frees the block. While the vector is being filled, both copies exist in the program's linear memory.

That matters more here than in a native program. Linear memory can grow but never shrinks, so the peak of a single unpack remains the size of the heap. The block goes back to malloc for reuse, but the browser does not get the pages back. PageArchive in web_packs.cpp calls UnpackArchiveEntry once per entry asked for, so the largest entry decides how much is wasted.

The temporary block exists because the length is only known once the page has answered, and the JavaScript function has nowhere else to put the bytes at that moment. Therefore I split the handover into two steps. The asynchronous call returns the length and leaves the page's own byte array in Module.unpackedEntry. The C++ code then creates a vector of that length, and a short synchronous function, TakeUnpackedEntryJs, copies the array straight into it.

An alternative is to size the vector from the `size` argument before the call and let the page write into it directly. I reject that because `size` is the limit that the caller passes, not the number of bytes that come out. The header says that the page stops once more than `size` bytes came out, so the real length can differ in either direction. A declared size far above the real one would also reserve memory for nothing. The length of the array that the page returns is the only reliable number.

The same two-step idea tidies up the texts. OpenArchiveJs, ArchiveEntryHeadJs and UnpackArchiveEntryJs each contain the same sequence of lengthBytesUTF8, _malloc and stringToUTF8, and each one passes at least one address back through HEAP32. ArchiveEntryHeadJs even needs a comment about doing every copy first, because a malloc may grow the memory and replace the views. If these functions leave their strings in Module.archiveTexts, one function, ArchiveTextJs, can do the copying, and that ordering rule is no longer needed.

I keep the texts going through malloc and TakeString instead of encoding them into a std::string of known length. TakeString receives a plain char pointer, so it probably reads up to the first zero byte. A length-based transfer could then treat a name with an embedded zero character differently from today. Texts are small, so a temporary copy costs little, and keeping the same route means that callers receive the same strings.

An entry of 3,000,000 bytes shows the difference. Under the present lines, _malloc takes 3,000,000 bytes, the vector takes another 3,000,000, and the program holds 6,000,000 bytes until std::free runs. Under the new lines, UnpackArchiveEntryJs returns 3000000 and allocates nothing in linear memory. The vector takes 3,000,000 bytes, TakeUnpackedEntryJs fills them, and the caller receives the same content.

For the head of an entry, suppose that the page answers the name "stage.json", the type "file" and the size 1200. Today the name is the return value, while the type and the size arrive through two pointers. In the new form the return value is 1200 and the two strings sit at positions 0 and 1 of Module.archiveTexts, so head.name becomes "stage.json", head.type becomes "file" and head.size becomes 1200. A size that is missing or not a number still becomes NaN when it is converted to a double, and the existing `size > 0` test still turns that into 0.

An empty entry needs a look, because the present code asks malloc for at least one byte through Math.max. With a length of 0, the new code creates an empty vector whose data() may be null. Copying an empty array to offset 0 with HEAPU8.set writes nothing and is valid, so the special case can go and the result is still an empty vector and not std::nullopt. An empty byte array is also truthy in JavaScript, so it does not fall into the problem branch.

Keeping state on Module between two calls is safe only if nothing replaces it in between. The program is suspended during the await and continues with the returned number, and the C++ code fetches the texts or the bytes immediately afterwards without another wait. No other archive call can run between those two steps. The growth that the vector's allocation may cause happens before TakeUnpackedEntryJs is entered, so HEAPU8 is the current view when the copy is made.

The lifetime of the kept values needs a decision as well. TakeUnpackedEntryJs sets Module.unpackedEntry to null after copying, because otherwise the page would hold on to the last entry, possibly a large one, for no purpose. The texts simply stay until the next archive call that answers with texts replaces them. They are a few short strings, so a separate cleanup call would add more code than it saves.

The failure paths keep their values. OpenArchiveJs and UnpackArchiveEntryJs still return -1, and the reason is at position 0 of the texts. If the page reports no reason for a failed unpack, the text is still "?". The public functions keep their signatures, so their callers compile unchanged. With std::free gone from UnpackArchiveEntry, the file needs <cstddef> for std::size_t in place of <cstdlib>.

A test should run in a browser or with a small stand-in for the page's archive object, since the behaviour lives on the border between the two languages. It should pin down an entry with content, an empty entry, a failed unpack with and without a reason, a failed open, and a head whose name contains characters outside ASCII. It should also check that Module.unpackedEntry is null after a successful unpack. A comparison of the heap size around one large entry would cover the memory goal, although its exact value depends on the allocator.

@@ -3,7 +3,7 @@
 // by one, as the pack checks (pack/pack_reader.h) ask.
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "hosts/web/web_bridge.h"
 
@@ -25,53 +25,53 @@
     stringToUTF8(word, copy, size);
     return copy;
 });
-// The count of entries, or -1 with the reason in *problem.
-EM_ASYNC_JS(double, OpenArchiveJs, (const uint8_t* bytes, int32_t size, char** problem), {
+// The archive calls below answer with a number and leave their texts in Module.archiveTexts,
+// where they stay until the next such answer; this copies the text at `index` for TakeString.
+EM_JS(char*, ArchiveTextJs, (int32_t index), {
+    const text = Module.archiveTexts[index];
+    const length = lengthBytesUTF8(text) + 1;
+    const copy = _malloc(length);
+    stringToUTF8(text, copy, length);
+    return copy;
+});
+// The count of entries, or -1 with the reason as text 0.
+EM_ASYNC_JS(double, OpenArchiveJs, (const uint8_t* bytes, int32_t size), {
     const opened = await Module.page.archive.open(HEAPU8.slice(bytes, bytes + size));
     if (opened.problem === undefined) {
         return opened.count;
     }
-    const text = String(opened.problem);
-    const length = lengthBytesUTF8(text) + 1;
-    const copy = _malloc(length);
-    stringToUTF8(text, copy, length);
-    HEAP32[problem >> 2] = copy;
+    Module.archiveTexts = [String(opened.problem)];
     return -1;
 });
-// The entry's name; its type's word in *type, its declared size in *size.
-EM_JS(char*, ArchiveEntryHeadJs, (double index, char** type, double* size), {
+// The entry's declared size; its name as text 0, its type's word as text 1.
+EM_JS(double, ArchiveEntryHeadJs, (double index), {
     const head = Module.page.archive.head(index);
-    const copy = (text) => {
-        const length = lengthBytesUTF8(text) + 1;
-        const pointer = _malloc(length);
-        stringToUTF8(text, pointer, length);
-        return pointer;
-    };
-    // Every copy first: a malloc may grow the memory, and the views with it.
-    const name = copy(String(head.name));
-    const typeWord = copy(String(head.type));
-    HEAP32[type >> 2] = typeWord;
-    HEAPF64[size >> 3] = head.size;
-    return name;
+    Module.archiveTexts = [String(head.name), String(head.type)];
+    return head.size;
 });
-// The bytes' length (their copy in *bytes), or -1 with the reason in *problem.
-EM_ASYNC_JS(double, UnpackArchiveEntryJs, (double index, double size, uint8_t** bytes, char** problem), {
+// The bytes' length, the bytes waiting for TakeUnpackedEntryJs; or -1 with the reason as text 0.
+EM_ASYNC_JS(double, UnpackArchiveEntryJs, (double index, double size), {
     const unpacked = await Module.page.archive.unpack(index, size);
     if (unpacked.bytes) {
-        const pointer = _malloc(Math.max(1, unpacked.bytes.length));
-        HEAPU8.set(unpacked.bytes, pointer);
-        HEAP32[bytes >> 2] = pointer;
+        Module.unpackedEntry = unpacked.bytes;
         return unpacked.bytes.length;
     }
-    const text = String(unpacked.problem || "?");
-    const length = lengthBytesUTF8(text) + 1;
-    const copy = _malloc(length);
-    stringToUTF8(text, copy, length);
-    HEAP32[problem >> 2] = copy;
+    Module.archiveTexts = [String(unpacked.problem || "?")];
     return -1;
+});
+// Copies the bytes UnpackArchiveEntryJs left waiting to `into`, which has room for all of them,
+// and lets go of the page's own copy.
+EM_JS(void, TakeUnpackedEntryJs, (uint8_t* into), {
+    HEAPU8.set(Module.unpackedEntry, into);
+    Module.unpackedEntry = null;
 });
 EM_JS(void, CloseArchiveJs, (), { Module.page.archive.close(); });
 // clang-format on
+
+// Text `index` of the last archive call that answered with texts.
+std::string ArchiveText(int32_t index) {
+    return TakeString(ArchiveTextJs(index));
+}
 
 }  // namespace
 
@@ -93,37 +93,33 @@
 }
 
 std::optional<int64_t> OpenArchive(std::span<const uint8_t> bytes, std::string* problem) {
-    char* why = nullptr;
-    const double count = OpenArchiveJs(bytes.data(), static_cast<int32_t>(bytes.size()), &why);
+    const double count = OpenArchiveJs(bytes.data(), static_cast<int32_t>(bytes.size()));
     if (count < 0) {
-        *problem = TakeString(why);
+        *problem = ArchiveText(0);
         return std::nullopt;
     }
     return static_cast<int64_t>(count);
 }
 
 ArchiveHead ArchiveEntryHead(int64_t index) {
-    char* type = nullptr;
-    double size = 0;
+    const double size = ArchiveEntryHeadJs(static_cast<double>(index));
     ArchiveHead head;
-    head.name = TakeString(ArchiveEntryHeadJs(static_cast<double>(index), &type, &size));
-    head.type = TakeString(type);
+    head.name = ArchiveText(0);
+    head.type = ArchiveText(1);
     head.size = size > 0 ? static_cast<uint64_t>(size) : 0;
     return head;
 }
 
 std::optional<std::vector<uint8_t>> UnpackArchiveEntry(int64_t index, uint64_t size,
                                                        std::string* problem) {
-    uint8_t* bytes = nullptr;
-    char* why = nullptr;
-    const double got =
-        UnpackArchiveEntryJs(static_cast<double>(index), static_cast<double>(size), &bytes, &why);
+    const double got = UnpackArchiveEntryJs(static_cast<double>(index), static_cast<double>(size));
     if (got < 0) {
-        *problem = TakeString(why);
+        *problem = ArchiveText(0);
         return std::nullopt;
     }
-    std::vector<uint8_t> unpacked(bytes, bytes + static_cast<std::size_t>(got));
-    std::free(bytes);
+    // Sized by what came out, not by `size`, and filled in place: the bytes are here only once.
+    std::vector<uint8_t> unpacked(static_cast<std::size_t>(got));
+    TakeUnpackedEntryJs(unpacked.data());
     return unpacked;
 }
 
